The host tool's preview tells a setup author which netsh.exe commands their settings would run, but the tests do not hold a real call to that list. A test comment says that the preview runs nothing, yet the lines below it check only for missing report lines. I want the tests to show that a call starts the commands its preview lists, in the same order, including calls where netsh.exe fails partway and settings that are refused. They should also show that previewing those settings starts no command. A preview that differs from the call would mislead the people relying on it.

The preview is a promise: with these settings, these commands will run. The promise is worth something only if the real call keeps it, so the tests should put the two side by side. The places I am about to change come close to doing that, but they stop short.

The warnings test is the nearest. For each row it runs the tool once with `--preview` in front and once as a real call, and its comment says that one list of texts serves for both so that they cannot drift apart unnoticed. That holds for the warning texts. The commands that the two runs name are not compared there, although both outputs are already at hand. If a warning says that a value is "taken as" something, the preview could take it one way and the call another, and those lines would still pass.

The report test has a similar hole. Its comment says that the preview runs nothing and reports nothing. The lines under it check that no `Corvane: ` line is printed and that the user's log file stays empty. Both are about reporting. A preview that started netsh.exe silently would satisfy them, even though the recording netsh.exe is installed and its log could settle the question.

To compare the two sides I need the commands from each output. The preview prints them from the first column, followed by a line that starts with `Exit codes: `. The call's report has one line for each started command, beginning with `Corvane: run: `. So two small readers are enough: `CommandsPreviewed` collects lines that start with `netsh.exe ` and stops at the `Exit codes: ` line, and `CommandsRun` collects the report's lines and cuts off their prefix. Both return a vector of strings, so a mismatch shows both lists in full.

An alternative is to compare the preview with the recorder's own log. I decide against it, because that would tie this test to the layout of the stand-in's log, whereas the report already gives the whole command line in plain form. I use the recorder's log only for whether it is empty. That is the evidence I need for "nothing was started", and it does not depend on the report being right.

Both readers work line by line, and `HelpExamples` already contains a loop that cuts text into lines and drops carriage returns. Writing it a second time would be wasteful, so I move it into a helper named `Lines` and let `HelpExamples` call that. The behaviour stays the same, including that text after the last line feed is not returned. The warnings test also builds its `--preview` argument list by hand in two statements. The new test needs the same list, so a helper named `Previewing` builds it for both.

The new test is a table. Each row gives the arguments, the exit codes that netsh.exe is to return, the exit code expected of the call, how many commands the preview must list, and how many of them the call must start. The two counts matter. Comparing only the lists would let an empty list match an empty list, for example if the output's layout changed and both readers found nothing. They also let one table cover calls that stop early, because the expected commands are simply the first few of the preview's list.

Take the settings `0,Web,1,,80,2,0,,3,1`, an add for TCP and UDP with the advanced firewall. Each add is preceded by a delete of the same rule, so the preview lists four commands: delete and add for TCP, then delete and add for UDP. With every netsh.exe exit code 0, the call must report the same four and exit with 0. With every exit code 1, the first delete's failure is not read, but the first add's failure ends the call. The call therefore exits with 4 and reports only the first two commands. The new lines cut the previewed list to two before comparing, so a third command would be a failure, and so would a missing second one.

Two more rows use the same settings. With exit codes `1,0,1,0` both deletes fail and both adds succeed, so all four commands run and the call exits with 0. With `0,0,0,1` only the last add fails, so all four run and the call exits with 4. Together these rows separate "stops at a failed add" from "stops at any failure" and from "notices only the first add". A row with two deletes and exit code 1 throughout covers the uninstall side, where neither exit code may count.

Refused settings belong in the table too. The row that ends in `group=Acme` names an option that is not known, so the preview lists no command, the call reports none, and both exit with 1. This is also why the expected exit code of the preview follows from the call's: 1 when the call refuses, otherwise 0. The preview can see a refusal, but it cannot foresee that netsh.exe will fail, so a call that exits with 4 still has a preview that exits with 0.

I leave one combination out deliberately. An advanced add with profile code 0 uses the profiles active when the call runs, and the preview cannot know those, so the two command lists may rightly differ. On a system with no firewall to ask, such a call would fail before it starts anything. The rows of the new table that add advanced rules therefore use profile code 3, which does not depend on the machine.

The recorder hands out one exit code per start, and the last one serves for every later start. Reusing one recorder across rows could let the starts of one row shift the codes of the next. I create it inside the loop, so each row has a fresh log and its own sequence. It also makes the emptiness check simple: after the preview the log must be empty, and after the call it must be empty exactly when the row expects no command.

In the report test I clear the recorder's log just before the preview, since the two failing adds have written to it by then, and expect it to be empty afterwards. I also compare the preview's commands with those in the output kept from the second failing call. The settings text is the same in both. The call also hands over a variable, but these settings do not refer to it, so the single add command must match. The existing checks for report lines and for the user's log file stay.

In the warnings test one comparison after the existing report check is enough. That test already asserts that a `run:` line exists, so the call's list cannot be empty there, and no count is needed. No program code changes, and no existing expectation is weakened. What the tests gain is that a preview and a call which disagree about a command now fail with both lists printed.

@@ -28,6 +28,30 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "] ";
   return text;
+}
+
+// The same arguments with "--preview" in front: what a call would do, without making it.
+std::vector<std::string> Previewing(const std::vector<std::string>& arguments) {
+  std::vector<std::string> preview = {"--preview"};
+  preview.insert(preview.end(), arguments.begin(), arguments.end());
+  return preview;
+}
+
+// The text's lines without their line ends. Carriage returns are dropped, so output with CRLF line
+// ends splits into the same lines as output with LF alone. Bytes after the last line feed are no
+// line and are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (byte != '\r') {
+      line += byte;
+    }
+  }
+  return lines;
 }
 
 // Runs the tool once and compares the exit code exactly, but the output only by the pieces it must
@@ -122,18 +146,7 @@
 // example takes up a varying number of lines and has to look ahead for its continuation and its
 // "gives" block.
 std::vector<HelpExample> HelpExamples(const std::string& help) {
-  std::vector<std::string> lines;
-  std::string line;
-  // Carriage returns are dropped, so output with CRLF line ends splits into the same lines as
-  // output with LF alone.
-  for (const char byte : help) {
-    if (byte == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (byte != '\r') {
-      line += byte;
-    }
-  }
+  const std::vector<std::string> lines = Lines(help);
   std::vector<HelpExample> examples;
   const std::string start = "    corvane-host --preview ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -408,6 +421,74 @@
   Check({{"1,,1,,80,0,0,,3"}, 0, {"Status 0: done\n"}});
 }
 
+// The commands that a preview lists, in order; they end at its "Exit codes: " line.
+std::vector<std::string> CommandsPreviewed(const std::string& output) {
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind("Exit codes: ", 0) == 0) break;
+    if (line.rfind("netsh.exe ", 0) == 0) commands.push_back(line);
+  }
+  return commands;
+}
+
+// The commands that a call started, in order, as its report gives them.
+std::vector<std::string> CommandsRun(const std::string& output) {
+  const std::string start = "Corvane: run: ";
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(start, 0) == 0) commands.push_back(line.substr(start.size()));
+  }
+  return commands;
+}
+
+// Settings that are first previewed and then used in a real call.
+struct PreviewedCall {
+  std::vector<std::string> arguments;
+  std::string netsh_exit_codes;  // one per start, the last for every later start
+  int exit_code;                 // the call's
+  std::size_t previewed;         // how many commands the preview lists
+  std::size_t run;               // how many of those, from the first on, the call starts
+};
+
+// Ties the preview to the call: the same commands in the same order, up to the add that fails.
+TEST(HostTool, RunsTheCommandsThatThePreviewLists) {
+  // Four commands: delete and add for TCP, then delete and add for UDP.
+  const std::string both_protocols = "0,Web,1,,80,2,0,,3,1";
+  const PreviewedCall rows[] = {
+      {{"1,,1,,53,1,0,,3"}, "0", 0, 1, 1},
+      {{"--variables", "D,\"Acme \\\\sync\"", "0,Sync,1,,6000,0,0,,3,1,dir=out,description=$D$"},
+       "0", 0, 2, 2},
+      {{both_protocols}, "0", 0, 4, 4},
+      // The first delete's exit code is not read; the first add's ends the call.
+      {{both_protocols}, "1", 4, 4, 2},
+      {{both_protocols}, "1,0,1,0", 0, 4, 4},
+      {{both_protocols}, "0,0,0,1", 4, 4, 4},
+      {{"1,DNS,1,,53,2,,,,1"}, "1", 0, 2, 2},
+      // Refused: nothing to list and nothing to run.
+      {{"0,Web,1,,80,0,0,,3,1,group=Acme"}, "0", 1, 0, 0},
+  };
+  for (const PreviewedCall& row : rows) {
+    SCOPED_TRACE(Describe(row.arguments) + "netsh.exe exits " + row.netsh_exit_codes);
+    // A recorder for each row, so that its exit codes are handed out from the first one again.
+    corvane::test::RecordingNetsh netsh("corvane-host-preview-and-call");
+    ASSERT_TRUE(netsh.Installed());
+    netsh.SetExitCodes(row.netsh_exit_codes);
+
+    const CapturedRun preview = RunAndCapture(HostToolPath(), Previewing(row.arguments));
+    // The preview sees a refusal coming (1), but not that netsh.exe will fail (4).
+    EXPECT_EQ(preview.exit_code, row.exit_code == 1 ? 1 : 0) << preview.output;
+    EXPECT_EQ(netsh.Log(), "");
+    std::vector<std::string> commands = CommandsPreviewed(preview.output);
+    ASSERT_EQ(commands.size(), row.previewed) << preview.output;
+
+    const CapturedRun run = RunAndCapture(HostToolPath(), row.arguments);
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
+    commands.resize(row.run);
+    EXPECT_EQ(CommandsRun(run.output), commands) << run.output;
+    EXPECT_EQ(netsh.Log().empty(), row.run == 0);
+  }
+}
+
 // The report's lines as the tool prints them: from the first "Corvane: " line
 // to the end.
 std::string PrintedReport(const std::string& output) {
@@ -483,8 +564,12 @@
   // the log must not hold it.
   EXPECT_EQ(copied.find("hunter2"), std::string::npos);
 
-  // The preview runs nothing and reports nothing.
+  // The preview runs nothing and reports nothing, but lists the command that the calls ran. The
+  // recorder's log is emptied first, since the two calls have written to it.
+  netsh.ClearLog();
   const CapturedRun preview = RunAndCapture(HostToolPath(), {"--preview", "0,Web,1,,80,0,0,,3"});
+  EXPECT_EQ(netsh.Log(), "");
+  EXPECT_EQ(CommandsPreviewed(preview.output), CommandsRun(again.output)) << preview.output;
   EXPECT_EQ(preview.output.find("Corvane: "), std::string::npos);
   EXPECT_EQ(corvane::test::ReadWholeFile(user_log), "");
 }
@@ -544,9 +629,7 @@
     SCOPED_TRACE(Describe(row.arguments));
     // Each row is run twice with the same arguments: first with --preview in front, then as a real
     // call. One list of texts serves for both, so the two cannot drift apart unnoticed.
-    std::vector<std::string> preview_arguments = {"--preview"};
-    preview_arguments.insert(preview_arguments.end(), row.arguments.begin(), row.arguments.end());
-    const CapturedRun preview = RunAndCapture(HostToolPath(), preview_arguments);
+    const CapturedRun preview = RunAndCapture(HostToolPath(), Previewing(row.arguments));
     EXPECT_EQ(preview.exit_code, 0) << preview.output;
     std::string listed;
     for (const std::string& warning : row.warnings) listed += "  " + warning + "\n";
@@ -581,6 +664,8 @@
     // there fails too. Without warnings first_run is the line feed that ends the call line;
     // first_run + 1 then equals after_call, and the empty text is compared with an empty reported.
     EXPECT_EQ(run.output.substr(after_call, first_run + 1 - after_call), reported) << run.output;
+    // What a warning says a value is taken as, the preview and the call must both take it as.
+    EXPECT_EQ(CommandsRun(run.output), CommandsPreviewed(preview.output)) << run.output;
   }
 }
 
